A check-out's lock renewal and its check-in get in each other's way. A renewal refused with 403 or 404 closes the session even while a save or check-in is working on it, or after a save has moved the check-out to another node. A renewal that succeeds after the check-out has ended or moved leaves the old file locked. A check-in that waited for another one to finish is told the file isn't checked out, although it was just checked in. These steps should take turns, leave no such lock behind, and report the finished check-in as success.

Three tasks can act on one check-out at the same time: a save, a check-in and a lock renewal. Saves and check-ins take turns through the entry's `saving` flag, which `check_in` sets with `try_begin_save`. The renewal ignores that flag. Once the service answers 403 or 404, it calls `close_session(id, false)` straight away, whatever else is running for that id.

The worst result comes from a save that turns the working copy into a new file. Suppose a renewal goes out for node `fil_a1`, and meanwhile a save succeeds as a copy and the record now names `fil_b2`. If the service answers 404 for `fil_a1`, the present lines close the session by its id alone. The copy matches its record after that save, so the close probably succeeds and removes a working copy whose access never ended. Nothing on that path gives back the lock on `fil_b2` either.

The successful answer has a gap as well. Today any status from 200 to 299 ends the task at once. If a check-in closes the session and sends its release while the renewal is still travelling, the service may handle the renewal last and lock the file again. No session is left on this computer that would release it. The same can happen to the old node when a save moves the check-out to a copy.

The third problem is in `check_in` itself. Say the watcher's automatic check-in is running when the person presses Done. The second call polls every 200 ms until the flag is free, takes it, and finds no session because the first call removed it. It then fails with "This file isn't checked out to you on this computer.", which the route sends as a 409 with `kept: true`. The file was in fact checked in and no copy was kept.

All three come from the same cause: these steps share a session but don't wait for one another, or don't look at what changed while they waited. The flag already exists for exactly this, so I build on it instead of adding a mutex or a second state field. A separate lock would have to be ordered against the flag, and saves would have to learn about it too.

The wait loop moves out of `check_in` into `take_saving_flag`, with the same deadline, the same 200 ms pace and the same clock. It returns a `HeldFlag`, which owns a `SavingFlag` and records whether it had to wait. An empty guard means the ten minutes passed. Returning the guard itself, not a bool, means the flag already has an owner when the caller receives it. `SavingFlag` can be neither copied nor moved, so a `unique_ptr` holds it. The wait constant becomes `kSavingWaitMs`, because it no longer belongs to check-ins alone.

On a refusal, the renewal now takes the flag first and then reads which node the record names. If a record exists and names another node, the refusal says nothing about the current check-out, so the task logs that and stops. With the example above, `fil_b2` differs from `fil_a1`, and the working copy stays. If the record still names `fil_a1`, the close proceeds as it does now.

The node has to be read after the wait, not before it. A save that is running when the refusal arrives is exactly the one that may change the node, so an earlier read would bring back the stale answer I am trying to avoid. If the flag can't be had within the wait, the task gives up without touching the copy. The watcher renews repeatedly, so a later renewal should get the same refusal and act on it.

A refused renewal may also wait for a check-in that then finishes and removes everything. In that case the record is gone and `close_session` should answer `not_open`. The entry still has to be removed, because `try_begin_save` inserts one when none exists. The message about an unchanged copy being removed would be wrong there, so that outcome returns before the log line.

On success, the renewal compares the recorded node with the one it renewed. When they are equal, nothing more is sent, which is the ordinary case. When the record is missing or names another node, it calls `release_checkout` for the renewed node and its session id. If a check-in is sending its own release at that moment, the service sees two for the same session. That should be harmless, since the outcome of a release is ignored anyway. This path doesn't take the flag: it only reads the record, and waiting would just delay giving the lock back.

That read can throw, which the success path never did before. I start `node` as the renewed node and assign it inside the `try`, so a failed read is logged and leaves the lock alone. Releasing a lock on a guess would be worse than keeping one too long.

In `check_in`, a missing session counts as success only when the call had to wait and the record is gone too. The listing covers the signed-in user's sessions, so a sign-out during the wait could empty it while the record and the copy are still on disk. Reading the record separates the two, and the sign-out case keeps its error. A check-in that took the flag at once for an unknown id fails exactly as before. The success path sends no release, since whoever closed the session dealt with the lock, and it drops the entry its own `try_begin_save` may have inserted.

The `last_node` lambda did the same record lookup with a fallback, so it gives way to the shared `recorded_node` plus `value_or(found->node_id)`, which yields the same node. I pass named lambdas and store each awaited result in a local, because the blocking helper asks for named function objects on account of g++ 12.

Tests should hold the saving flag, let a renewal be answered 404, and check that the session stays until the flag is released. Another should change the record's node before the refusal is handled and expect the copy to survive. A 200 for a session that has been closed should produce one DELETE for the renewed node, and a 200 for a live one none. For the check-ins, a second call that waits for the first should succeed, while an unknown id with no wait should still give the present error.

@@ -15,14 +15,17 @@
 namespace {
 
 // Drives a check-out's service calls: renewal, release and check-in. renew_checkout_task POSTs the
-// edit lock with the device name and session id; a 403 or 404 closes the session, or marks it
-// "error" when the copy holds changes. check_in takes the entry's saving flag, saves while the
+// edit lock with the device name and session id. On a 403 or 404 it takes the entry's saving flag,
+// then closes the session, or marks it "error" when the copy holds changes. On success it releases
+// a node that the record no longer names. check_in takes the saving flag too, saves while the
 // record shows changes, closes the session, and then calls release_checkout for the node the
 // record names. auto_checkin_task (the watcher's path) and checkin_reply (the route's path) both
 // wrap check_in; only the automatic one resets the entry's flags when it fails.
-constexpr std::uint64_t kCheckinWaitMs = 600'000;
-// check_in retries try_begin_save at this pace, so the 600,000 ms (ten minute) wait allows about
-// 3,000 tries.
+//
+// How long a check-in, or a renewal whose access ended, waits for a running save or check-in.
+constexpr std::uint64_t kSavingWaitMs = 600'000;
+// take_saving_flag retries try_begin_save at this pace, so the 600,000 ms (ten minute) wait allows
+// about 3,000 tries.
 constexpr std::chrono::milliseconds kSavingPoll(200);
 // The pause after a save reported that the copy changed while it was being copied, before the next
 // round tries again.
@@ -38,6 +41,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '_';
   });
+}
+
+// An entry's saving flag as take_saving_flag hands it over.
+struct HeldFlag {
+  std::unique_ptr<SavingFlag> guard;  // clears the flag when it goes; none: the wait ran out
+  bool waited = false;                // a save or a check-in held the flag first
+};
+
+// Waits for a running save or check-in of id and takes the flag in the same step, so no save
+// starts between.
+asio::awaitable<HeldFlag> take_saving_flag(std::shared_ptr<AutoSave> autosave, std::string id) {
+  Timer& timer = autosave->timer();
+  // The wait is measured on the timer's own clock, up to ten minutes from now.
+  const std::uint64_t deadline = timer.clock().monotonic_ms() + kSavingWaitMs;
+  bool waited = false;
+  while (!autosave->try_begin_save(id)) {
+    if (timer.clock().monotonic_ms() > deadline) co_return HeldFlag{};
+    waited = true;
+    co_await timer.wait_for(kSavingPoll);
+  }
+  co_return HeldFlag{std::make_unique<SavingFlag>(autosave, id), waited};
+}
+
+// The node the check-out's record names now; nothing once the check-out has ended. A save that
+// made a copy changes it. Reads the record: call it on the blocking pool.
+std::optional<std::string> recorded_node(const Sessions& sessions, std::string_view id) {
+  const auto record = sessions.read_session_meta(id);
+  if (!record) return {};
+  return record->second.node_id;
 }
 
 // The signed-in user's session with this id, as the watcher lists it.
@@ -68,7 +100,25 @@
     co_return;
   }
   const int status = reply->status;
-  if (status >= 200 && status <= 299) co_return;
+  Sessions& sessions = autosave->sessions();
+  // Captures by reference, here and in close below, which is sound because the coroutine frame
+  // keeps sessions and id alive across the awaits.
+  auto recorded = [&sessions, &id] { return recorded_node(sessions, id); };
+  if (status >= 200 && status <= 299) {
+    // The check-out may have ended, or moved to a copy's node, while the renewal was under way.
+    // The service may then have locked node_id again after its release, so it is released here.
+    std::optional<std::string> node = node_id;
+    try {
+      node = co_await autosave_blocking(*autosave, recorded);
+    } catch (const std::exception& e) {
+      log::warn(log::Target::autosave, "checkout {}: couldn't read its record after renewal: {}",
+                id, e.what());
+    }
+    if (node == node_id) co_return;
+    log::info(log::Target::autosave, "checkout {}: renewed too late, releasing the lock", id);
+    co_await release_checkout(autosave, node_id, id);
+    co_return;
+  }
   // Any other answer, such as 500, is only logged; the copy and the entry are left as they are.
   if (status != 403 && status != 404) {
     log::info(log::Target::autosave, "checkout {}: lock renewal answered {}", id, status);
@@ -76,12 +126,23 @@
   }
   log::info(log::Target::autosave, "checkout {}: lock renewal answered {}: access ended", id,
             status);
-  Sessions& sessions = autosave->sessions();
-  // Captures by reference, which is sound because the coroutine frame keeps sessions and id alive
-  // across the await.
+  // Held until this task ends, so no save or check-in works on the copy while it is closed.
+  HeldFlag held;
   auto close = [&sessions, &id] { return sessions.close_session(id, false); };
   CloseOutcome outcome{};
   try {
+    held = co_await take_saving_flag(autosave, id);
+    if (!held.guard) {
+      log::info(log::Target::autosave, "checkout {}: still saving, left to a later renewal", id);
+      co_return;
+    }
+    // Read after the wait: the save waited for may have moved the check-out to a copy's node, and
+    // the refusal of the old node says nothing about that one.
+    const std::optional<std::string> node = co_await autosave_blocking(*autosave, recorded);
+    if (node && *node != node_id) {
+      log::info(log::Target::autosave, "checkout {}: moved to another file, kept open", id);
+      co_return;
+    }
     outcome = co_await autosave_blocking(*autosave, close);
   } catch (const std::exception& e) {
     log::warn(log::Target::autosave, "open file {}: couldn't remove after access ended: {}", id,
@@ -102,8 +163,9 @@
     });
     co_return;
   }
-  // Closed: the copy is gone, so its watch entry goes too.
+  // Closed, here or by the check-in waited for: the copy is gone, so its watch entry goes too.
   autosave->remove_entry(id);
+  if (outcome == CloseOutcome::not_open) co_return;
   log::info(log::Target::autosave, "open file {}: access ended, unchanged copy removed", id);
 }
 
@@ -122,21 +184,25 @@
 
 asio::awaitable<Status> check_in(std::shared_ptr<AutoSave> autosave, std::string id) {
   Timer& timer = autosave->timer();
-  // The wait is measured on the timer's own clock, up to ten minutes from now.
-  const std::uint64_t deadline = timer.clock().monotonic_ms() + kCheckinWaitMs;
-  // Wait for a running save and take the flag in the same step, so no save starts between.
-  while (!autosave->try_begin_save(id)) {
-    if (timer.clock().monotonic_ms() > deadline)
-      co_return fail("still saving: try again in a moment");
-    co_await timer.wait_for(kSavingPoll);
-  }
-  // From here on, every return, throw or cancellation clears the saving flag through this guard's
-  // destructor.
-  const SavingFlag flag(autosave, id);
+  // From here on, every return, throw or cancellation clears the saving flag through the held
+  // guard's destructor.
+  const HeldFlag held = co_await take_saving_flag(autosave, id);
+  if (!held.guard) co_return fail("still saving: try again in a moment");
   Sessions& sessions = autosave->sessions();
   auto find = [&sessions, &id] { return find_watched(sessions, id); };
+  auto recorded = [&sessions, &id] { return recorded_node(sessions, id); };
   const std::optional<WatchedSession> found = co_await autosave_blocking(*autosave, find);
   if (!found) {
+    // Whoever held the flag before may have closed the session: then nothing is left to check in,
+    // and only the entry that taking the flag may have made has to go. A record that is still
+    // there belongs to a check-out the signed-in user can't check in.
+    if (held.waited) {
+      const std::optional<std::string> left = co_await autosave_blocking(*autosave, recorded);
+      if (!left) {
+        autosave->remove_entry(id);
+        co_return Status{};
+      }
+    }
     co_return fail("This file isn't checked out to you on this computer.");
   }
 
@@ -161,11 +227,8 @@
   }
 
   // A save may have made a copy: the lock to give back is the one the record now names.
-  auto last_node = [&sessions, &id, fallback = found->node_id] {
-    auto record = sessions.read_session_meta(id);
-    return record ? record->second.node_id : fallback;
-  };
-  const std::string node_id = co_await autosave_blocking(*autosave, last_node);
+  const std::optional<std::string> last_node = co_await autosave_blocking(*autosave, recorded);
+  const std::string node_id = last_node.value_or(found->node_id);
   auto close = [&sessions, &id] { return sessions.close_session(id, false); };
   // close_session answers kept when the copy changed after the last save, so nothing is released.
   const CloseOutcome outcome = co_await autosave_blocking(*autosave, close);
